Alarm reactions, kill listeners and pool returns run other code while EntityManager is still working through plain pointers. If that code destroys the victim, or an object still waiting its turn, the manager goes on using it. An NPC that goes back to the pool during an alarm is still alarmed, and a reaction that raises the same disturber's alarm again gets past the reload time. Also, police or cowards friendly to the victim are alarmed twice, and rounding can swallow a disturber's first alarm. Please make these operations withstand such side effects, alarm each NPC at most once per alarm, and let first alarms through.

The common thread here is that three operations call into code this class does not control and then carry on as if nothing had happened. OverallAlarm calls OnStatusAlarm on a series of NPCs, OnDeath adds experience and raises PlayerKillEvent, and the area return calls ReturnToPool for a series of objects. The existing comments already accept that reactions may register or kill entities, or add and drop callers. What they do not cover is an object being destroyed while a plain pointer to it is still in use.

The alarm loop is the most exposed. It walks BaseStatusNPC pointers found before the first reaction. If the first NPC's reaction immediately destroys the third, the third pointer dangles when its turn comes. Even within one turn the loop calls OnStatusAlarm and then reads npc->Faction again. The victim is read through its pointer on each pass, and the disturber is handed to each NPC the same way.

A milder case is probably more common: a reaction sends another NPC back to the pool. That NPC still exists, so a null test alone would not notice it, and today it is alarmed while it sits unused. The search that builds the list presumably takes active NPCs only, so repeating the activity check at each NPC's turn applies the same rule at the moment it matters.

The reload time has a gap of its own. lastAlarm is written after the whole loop, so while reactions run the record still holds the old time. Suppose the record says 40 and the time is 50. With a reload time of 2, the test 50 < 42 is false and the alarm goes ahead. If a reaction raises an alarm for the same disturber, it sees 40 as well, passes the same test and starts a second round inside the first. Weapons and hurt NPCs both raise alarms, so a reaction that ends up back here is plausible, although I still have to check whether one does so synchronously.

The new code writes lastAlarm before anyone reacts. In the same example the record says 50 by the time the nested call arrives, 50 < 52 is true, and that call returns. This also removes the second lookup after the loop, which exists only because the iterator may be stale by then. If a reaction returns the disturber to the pool, its record is dropped just as it is today, and nothing writes to it afterwards.

The first alarm is affected by backdating. A new record is stored as now minus the reload time so that the check below it passes. That works for 50 and 48, but single precision does not always give the same number back. At time 0.1 the stored float is about 0.1000000015. Subtracting 2 rounds to about -1.8999999762, and adding 2 gives about 0.1000000238. The present time is smaller than that, so the function returns and the first alarm is lost.

I could add a tolerance to the comparison, but the simpler answer is not to compare at all when there is no earlier alarm. The new branch checks the reload time for a known disturber only; for a new one it stores the current time and goes on. At time 0.1 the record then holds 0.1 and the NPCs are alarmed. The pool callback stays in the branch for new disturbers, so it is still registered once per record.

The double alarm comes from two independent tests in the loop. A police NPC whose faction is Friendly to the victim's satisfies the first test and then the second, so OnStatusAlarm runs twice for one event. I move the decision into ReactsToAlarm, which returns true at the first reason that applies, and the loop makes a single call. The groups stay the same: cowards and police react whoever the victim is, even when they are the victim, and other NPCs react only for a different entity with a Friendly faction.

That function needs the victim's faction, and the victim may be gone by the time the fourth NPC is considered. I read the faction once before the loop into an optional, which stays empty when there is no victim. The alternative is to hold the victim by weak handle and skip the friendly group once it empties, but then whether a friend hears the alarm would depend on its place in the list. The victim pointer itself is only compared afterwards, never dereferenced. For the relation I use FactionsManager::RelationsOrNeutral, which gives Neutral without a registered manager, so the friendly group stays quiet in that case as it does now.

The disturber is different, because OnStatusAlarm needs the object itself. I keep a weak handle to it and end the walk once that handle is empty, since there is nobody left to react to. A disturber that merely becomes inactive does not end the walk, which matches the present behaviour.

For the lists I considered making FindAllClosestNPCs return weak handles, but its signature is public and its pointers are fine for callers that use them at once. Converting at the point of use keeps that contract. HandlesTo does this for both loops that need it: it copies the pointers into sky::Ref handles before the first outside call. The cost is one extra small vector per alarm that gets past the reload check and per area return.

OnDeath needs less. After the experience and the event it passes victim to AddUnique, which builds a fresh handle from what may already be a dead pointer. I take the handle at the start and test it once before the sets are touched. If the victim is gone there is nothing to move, because an emptied handle in enemies is something readers already have to tolerate. The order stays as it is, so a PlayerKillEvent listener still finds a registered victim among the enemies.

In the area return, a before-return callback could destroy an object later in doomed, so each one is fetched from its handle just before its return. The pool manager is currently tested once before the loop, yet Instance() throws when none is registered, so I test it before each return and stop if it has gone. I do not add an activity check here. An object may have become inactive because something above it was returned first, and it should still be given back as it is now.

Tests should pin down each effect separately. A first alarm at time 0.1 should reach a police NPC in the hero's sight, and a police NPC friendly to the victim should record one OnStatusAlarm call. A reaction that raises the same alarm again should cause no second round, and one that destroys or pools a later NPC should leave that NPC unalarmed. A kill listener that destroys the victim should leave OnDeath returning cleanly. Existing tests should hold unless one counts the doubled call, which I consider unlikely but would check first.

@@ -4,6 +4,9 @@
  * area alarms and pool returns walk the enemies. Alarm times sit in their own list, one record per
  * disturber, dropped when its object returns to the pool. Ragdolls are tracked apart and end
  * through a delayed routine. Handles can go empty at any time, so readers test them before use.
+ * Alarm reactions, kill listeners and pool returns run code of other classes, which may destroy
+ * entities or call back in here. What is needed after such a call is therefore held by weak handle,
+ * and an alarm is on record before anyone reacts to it.
  */
 #include "character/EntityManager.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,27 @@
     EntityManager manager;
 };
 
+// Weak handles to what a search found, for a loop whose body runs code of other classes. That code
+// may destroy an object whose turn has not come yet: its handle then reads as null, where a plain
+// pointer would dangle.
+template <class T> std::vector<sky::Ref<T>> HandlesTo(const std::vector<T*>& found) {
+    return std::vector<sky::Ref<T>>(found.begin(), found.end());
+}
+
+// Whether an NPC within range reacts to an alarm. `victim` is only compared, never read, because an
+// earlier reaction may have destroyed it; its faction comes separately and is empty when the alarm
+// has no victim.
+bool ReactsToAlarm(BaseStatusNPC* npc, const HitEntity* victim, std::optional<Faction> victimFaction) {
+    // Cowards and police react whoever the victim is, even when it is themselves.
+    const SpecificNPCLinks* links = npc->SpecificLinks();
+    if (links && links->SmartActionType == ActionType::Coward) return true;
+    if (npc->Faction == Faction::Police) return true;
+    // Anyone else reacts only for another entity whose faction is Friendly to theirs. Without a
+    // faction manager the relation reads as Neutral, so they stay quiet.
+    if (!victimFaction || npc == victim) return false;
+    return FactionsManager::RelationsOrNeutral(npc->Faction, *victimFaction) == Relations::Friendly;
+}
+
 } // namespace
 
 EntityManager& EntityManager::Instance() {
@@ -71,6 +96,8 @@
 
 void EntityManager::OnDeath(HitEntity* victim) {
     if (!victim) return;
+    // Taken while the victim is certainly there; tells below whether a listener destroyed it.
+    const sky::Ref<HitEntity> handle = victim;
     auto* pim = PlayerInteractionsManager::Find();
     HitEntity* hero = pim ? pim->Player() : nullptr;
     // Anonymous damage is nobody's kill, even while there is no hero to compare with.
@@ -86,6 +113,9 @@
                 levels->AddExperience(static_cast<int>(std::trunc(victim->ExperienceForAKill)), true);
         PlayerKillEvent.Invoke(victim);
     }
+    // A destroyed victim has nothing to move: its handle among the enemies is empty by now and is
+    // pruned later like any other.
+    if (!handle) return;
     // Moved only after the event, so a PlayerKillEvent listener still finds a registered victim
     // among the enemies.
     AddUnique(killedEntities, victim);
@@ -141,11 +171,16 @@
     float now = sky::Time::time();
     auto it = std::find_if(overallCallers.begin(), overallCallers.end(),
                            [&](const Caller& c) { return c.who.Get() == disturber; });
-    if (it == overallCallers.end()) {
-        // Backdated by the full reload time so the first alarm passes the check below: at time 50
-        // the record says 48, and 50 < 48 + 2 is false.
-        overallCallers.push_back({disturber, now - CallOverallReloadTime});
-        it = overallCallers.end() - 1;
+    // Either branch records this alarm before anyone reacts, so a reaction that raises it again for
+    // the same disturber is held back by the reload time: at time 50 the record already says 50, and
+    // 50 < 50 + 2 is true.
+    if (it != overallCallers.end()) {
+        if (now < it->lastAlarm + CallOverallReloadTime) return;
+        it->lastAlarm = now;
+    } else {
+        // A first alarm has no earlier one to wait for, so it skips the check instead of passing it
+        // with a backdated time, which rounding could push just past now.
+        overallCallers.push_back({disturber, now});
         if (PoolManager::HasInstance()) {
             // The callback holds a weak handle, so it does nothing if the disturber is destroyed
             // first. Dropping the record lets a reused object raise its first alarm without
@@ -157,25 +192,24 @@
                 }));
         }
     }
-    if (now < it->lastAlarm + CallOverallReloadTime) return;
-    auto* factions = FactionsManager::Find();
+    // Read before anyone reacts, so the victim's friends still hear of it when an earlier reaction
+    // destroys the victim.
+    std::optional<Faction> victimFaction;
+    if (victim) victimFaction = victim->Faction;
+    const sky::Ref<HitEntity> source = disturber;
     // The list is separate from enemies, so reactions that register or kill entities do not
     // disturb this loop. The last argument limits it to NPCs in the hero's sight.
-    for (BaseStatusNPC* npc : FindAllClosestNPCs(position, range, true)) {
+    for (const sky::Ref<BaseStatusNPC>& listener : HandlesTo(FindAllClosestNPCs(position, range, true))) {
+        // With the disturber destroyed there is nobody left to react to.
+        if (!source) return;
+        BaseStatusNPC* npc = listener.Get();
+        // An earlier reaction may have destroyed this NPC or sent it back to the pool, where its
+        // object is inactive.
+        if (!npc || !npc->sceneObject()->activeInHierarchy()) continue;
         if (npc == disturber) continue;
-        const SpecificNPCLinks* links = npc->SpecificLinks();
-        bool coward = links && links->SmartActionType == ActionType::Coward;
-        if (coward || npc->Faction == Faction::Police) npc->OnStatusAlarm(disturber);
-        // Cowards and police react whoever the victim is; this group reacts only for a victim
-        // whose faction is Friendly to theirs, and stays quiet without a victim or a faction
-        // manager.
-        if (victim && npc != victim && factions &&
-            factions->GetRelations(npc->Faction, victim->Faction) == Relations::Friendly)
-            npc->OnStatusAlarm(disturber);
-    }
-    // Reactions may have added or dropped callers, so the iterator is stale: look the disturber up again.
-    for (auto& c : overallCallers)
-        if (c.who.Get() == disturber) c.lastAlarm = now;
+        // One call, however many reasons the NPC has to react.
+        if (ReactsToAlarm(npc, victim, victimFaction)) npc->OnStatusAlarm(disturber);
+    }
 }
 
 void EntityManager::SingleAlarm(HitEntity* disturber, HitEntity* victim) {
@@ -197,9 +231,13 @@
         else if (dynamic_cast<VehicleStatus*>(entity))
             if (sky::SceneObject* vehicle = entity->sceneObject()->parent()) doomed.push_back(vehicle);
     }
-    if (PoolManager::HasInstance())
-        for (auto* o : doomed)
-            PoolManager::Instance().ReturnToPool(o);
+    // A return runs callbacks, which may destroy an object still waiting in the list or the pool
+    // manager itself, so both are looked at again before each return. An object that has become
+    // inactive meanwhile is still given back.
+    for (const sky::Ref<sky::SceneObject>& handle : HandlesTo(doomed)) {
+        if (!PoolManager::HasInstance()) break;
+        if (sky::SceneObject* object = handle.Get()) PoolManager::Instance().ReturnToPool(object);
+    }
     ReturnAllLivingRagdollsAroundPoint(point, radius);
 }
 
